The oscilloscope lock test says that nothing which starts another operation is usable until a write ends, but it reads the controls at one moment, 100 ms after the disturbance, and then runs to the end unchecked. It also leaves out the accelerometer tool, whose calibrations write to the sensor too. Please check the lock at short intervals while the window is shown, include the tool, and cover a DAC calculation or a calibration asked for during a write, with more disturbances of both calibrations. Refused requests must not start later. A lock that opens halfway should fail the test.

The test promises in its name that a write locks the window until it ends, but its body checks much less. After the disturbance it advances the clock by 100 ms, confirms that the sensor module is not idle, reads `Usable()` once, and then calls `Idle()`. That call runs the clock to the end of the operation and reports only whether the module became idle. A lock that opens after the single reading goes unnoticed.

Take the DAC write with a language change. The write runs for 300 ms, the language changes, another 100 ms pass, and the controls are read. Suppose some later event in the same write re-enables the Write button 50 ms after that reading. Under the present lines the reading is empty, `Idle()` returns true and the case passes. With a reading every 5 ms, the name "Write" is recorded at the next step, and the case fails and prints it.

The second gap is in what `Usable()` reads. It knows five buttons of the control panel and the DAC tab. The accelerometer tool also starts writes, and this test itself uses it to begin two of its three kinds of operation. If the window locked its own panel and forgot the tool, `Usable()` would return an empty list today. With the tool included, it returns "Calibrations".

For the tool I read `Locked()` and not the enabled state of its buttons. The window sets that flag from its one rule for what is usable, and the tool's contract is that a calibration's start and its next step are unusable while it is set. One entry therefore covers the Factory, User and Next buttons, and the test does not depend on which of them the tool happens to show at that moment.

For the readings over time I want a small recorder in the bench. `Look()` reads the controls only when the module is not idle and its mode is `md_TrOther`, so it never blames the window for being usable during a stream or after the end. It keeps each name once in `leaks`, because a lock that stays open for seconds would otherwise fill the failure message with hundreds of copies.

Two functions drive the recorder. `Watch()` replaces the fixed advances of 300 ms and 100 ms with steps of 5 ms, which makes 60 and 20 readings over the same total time. `WatchUntilIdle()` replaces `Idle()` and keeps the 60 s limit, since a dead line takes a while to be given up. The 5 ms step is the one the bench already uses when it waits for frames, so the manual clock is known to work at that granularity.

I could put a `QVERIFY2` inside the predicate of `AdvanceUntil`, but that macro returns from the enclosing function without a value, which does not fit a lambda that returns `bool`. Collecting names and checking them afterwards avoids this, and it reports everything that leaked in one run instead of just the first button.

There is one stretch I leave alone. In the reopened cases the window is closed for 100 ms, and that advance stays as it is. Nobody can press a button in a closed window, and I do not want the test to prescribe what its controls look like while hidden. Readings resume once the window is shown again, which is when a lost lock would matter.

Two requests are missing among the disturbances. A DAC calculation is refused unless the stream runs, and during a write it does not, so `StartDACCalc(0)` must leave `DACCalcWorking()` false. I do not check the wording of that refusal, because nothing here fixes the text. For a calibration, the test clicks through the tool exactly as `Begin()` does. A locked tool takes none of those clicks, so the window is never asked and the list of messages stays the same.

That click sequence is now needed twice, so it moves out of `Begin()` into `Calibrate()`, which takes the start button. `Begin()` also has a weakness of its own: its `QVERIFY` on the first frames returns only from `Begin()`, and the test body carries on with a bench that never streamed. Checking `QTest::currentTestFailed()` right after the call stops the case there, so that the real cause is the only failure reported.

The table of cases is uneven as well. The factory calibration has no dying line and no Start request, and the user calibration has no plain language change and no plain reopening. These combinations go through the same window rule with a different sensor operation, so they are cheap to add and worth having. The second DAC write stays with the DAC write, because it is a repetition of that particular operation.

The end of the test needs the same care. While the progress dialog still shows the result, only Start is checked today. The comment there says that the result holds the window, so the whole of `Usable()` should be empty, and that includes the old check on Start. Once the result is read, Start, Settings and Write must be usable as before, and the tool must be free too. I leave Test and Calculate out of that list, because they probably depend on a running stream, and there is none at that point.

One more thing follows from the refusals: a refused request must not be kept and carried out later. After the window is free I let another 500 ms pass and require that the module is still idle and that the control panel is in `cpm_Normal`. This also gives substance to the comment in the Start case, which says that the panel does not go into a stream that never started. In that case I check `Streaming()` directly after the click as well.

What should stay pinned down is the rule itself, namely that no reading taken while the write is on the line and the window is shown finds anything usable. No existing check is lost, because each one is either kept or replaced by a stricter one. The assumption that still has to be checked by a run is that the window updates the tool together with its own panel at every transition, which its single rule for both strongly suggests.

@@ -1,9 +1,12 @@
 // The oscilloscope window's lock offscreen, against the scripted sensor on the manual
 // clock: while a write (the DAC tab's curves, a calibration from the accelerometer tool)
 // is on the line, nothing that starts another operation is usable (Start, Settings, the
-// DAC tab's Write, Test and Calculate), whatever happens meanwhile (a language change,
-// the window closed and shown again, a second write, Start, the line dying); once the write has
-// ended and its result (or error) is read, the window is free again.
+// DAC tab's Write, Test and Calculate, the accelerometer tool's calibrations), whatever
+// happens meanwhile (a language change, the window closed and shown again, a second write,
+// Start, a calculation or a calibration asked for, the line dying). The lock is looked at
+// on every short step of the clock while the window is shown, up to the write's end; once
+// the write has ended and its result (or error) is read, the window is free again, and
+// nothing that was refused meanwhile starts by itself.
 #include "dac_panel.h"
 #include "fake_serial_port.h"
 #include "manual_runtime.h"
@@ -31,6 +34,8 @@
   ReopenAndLanguage,
   Twice,
   StartAsked,
+  CalcAsked,
+  CalibAsked,
   LineDies
 };
 
@@ -54,12 +59,52 @@
     for (const auto& [name, b] : buttons)
       if (b->isEnabled())
         v << QString::fromLatin1(name);
+    // The tool locks as one: a calibration's start and its next step.
+    if (!w.AccelForm().Locked())
+      v << QStringLiteral("Calibrations");
     return v;
+  }
+
+  // What was usable at any look while the write was on the line, each name once.
+  QStringList leaks;
+  static constexpr std::chrono::milliseconds WatchStep{5};
+
+  void Look() {
+    if (w.Sensor().SM_Status() == st_SM_Idle || w.Sensor().SM_Trans_Mode() != md_TrOther)
+      return;
+    const QStringList usable = Usable();
+    for (const QString& name : usable)
+      if (!leaks.contains(name))
+        leaks << name;
+  }
+  // The clock runs for `time`, with a look after every step.
+  void Watch(std::chrono::milliseconds time) {
+    for (std::chrono::milliseconds t{0}; t < time; t += WatchStep) {
+      rt.Advance(WatchStep);
+      Look();
+    }
+  }
+  // As Idle, with a look on every step until the operation has ended.
+  bool WatchUntilIdle() {
+    return rt.AdvanceUntil(
+        [&] {
+          Look();
+          return w.Sensor().SM_Status() == st_SM_Idle;
+        },
+        60s, WatchStep);
   }
   void Language() {
     TUtilGenSettings g = w.UtilGenSettings();
     g.Lang = g.Lang == 0 ? 1 : 0;
     w.SetUtilGenSettings(g);
+  }
+  // A calibration in the tool, from its start button through its steps to the write.
+  void Calibrate(QPushButton* start) {
+    TAccelForm& tool = w.AccelForm();
+    tool.show();
+    start->click();
+    for (int step = 0; step < 3; ++step)
+      tool.NextButton()->click();
   }
   // The write is sent from what a stream has read of the sensor.
   void Begin(TOp op) {
@@ -70,11 +115,8 @@
       Btn("FM1_WRITE_BTN")->click();
       return;
     }
-    TAccelForm& tool = w.AccelForm();
-    tool.show();
-    (op == TOp::FactoryCalib ? tool.FactoryButton() : tool.UserButton())->click();
-    for (int step = 0; step < 3; ++step)
-      tool.NextButton()->click();
+    Calibrate(op == TOp::FactoryCalib ? w.AccelForm().FactoryButton()
+                                      : w.AccelForm().UserButton());
   }
 };
 
@@ -102,12 +144,25 @@
         {"DAC write, twice", TOp::DACWrite, TMeanwhile::Twice},
         {"DAC write, the line dies", TOp::DACWrite, TMeanwhile::LineDies},
         {"DAC write, Start asked all the same", TOp::DACWrite, TMeanwhile::StartAsked},
+        {"DAC write, calculation asked", TOp::DACWrite, TMeanwhile::CalcAsked},
+        {"DAC write, calibration asked", TOp::DACWrite, TMeanwhile::CalibAsked},
         {"factory calibration", TOp::FactoryCalib, TMeanwhile::Nothing},
         {"factory calibration, language", TOp::FactoryCalib, TMeanwhile::Language},
         {"factory calibration, reopened", TOp::FactoryCalib, TMeanwhile::Reopen},
+        {"factory calibration, reopened, language", TOp::FactoryCalib,
+         TMeanwhile::ReopenAndLanguage},
+        {"factory calibration, the line dies", TOp::FactoryCalib, TMeanwhile::LineDies},
+        {"factory calibration, Start asked", TOp::FactoryCalib, TMeanwhile::StartAsked},
+        {"factory calibration, calculation asked", TOp::FactoryCalib, TMeanwhile::CalcAsked},
+        {"factory calibration, another asked", TOp::FactoryCalib, TMeanwhile::CalibAsked},
         {"user calibration", TOp::UserCalib, TMeanwhile::Nothing},
+        {"user calibration, language", TOp::UserCalib, TMeanwhile::Language},
+        {"user calibration, reopened", TOp::UserCalib, TMeanwhile::Reopen},
         {"user calibration, the line dies", TOp::UserCalib, TMeanwhile::LineDies},
         {"user calibration, reopened, language", TOp::UserCalib, TMeanwhile::ReopenAndLanguage},
+        {"user calibration, Start asked", TOp::UserCalib, TMeanwhile::StartAsked},
+        {"user calibration, calculation asked", TOp::UserCalib, TMeanwhile::CalcAsked},
+        {"user calibration, another asked", TOp::UserCalib, TMeanwhile::CalibAsked},
     };
     for (const auto& c : cases)
       QTest::newRow(c.Name) << c.Op << c.Meanwhile;
@@ -118,7 +173,9 @@
     QFETCH(TMeanwhile, meanwhile);
     TBench b;
     b.Begin(op);
-    b.rt.Advance(300ms);
+    if (QTest::currentTestFailed())
+      return;
+    b.Watch(300ms);
     QVERIFY(b.w.Sensor().SM_Status() != st_SM_Idle);
     QVERIFY(b.w.Sensor().SM_Trans_Mode() == md_TrOther);
     switch (meanwhile) {
@@ -147,20 +204,39 @@
       QVERIFY2(b.messages.contains(QStringLiteral("The sensor is busy with another operation. "
                                                   "Repeat when it has finished.")),
                qPrintable(b.messages.join('\n')));
-      break;
-    }
-    b.rt.Advance(100ms);
+      QVERIFY(!b.w.Streaming());
+      break;
+    case TMeanwhile::CalcAsked:
+      // Refused: a calculation needs the running stream, and the write has the line.
+      b.w.StartDACCalc(0);
+      QVERIFY(!b.w.DACCalcWorking());
+      break;
+    case TMeanwhile::CalibAsked: {
+      // The locked tool takes no click: the window is not asked and has nothing to say.
+      const QStringList before = b.messages;
+      b.Calibrate(b.w.AccelForm().UserButton());
+      QCOMPARE(b.messages, before);
+      break;
+    }
+    }
+    b.Watch(100ms);
     QVERIFY(b.w.Sensor().SM_Status() != st_SM_Idle);
     QVERIFY2(b.Usable().isEmpty(), qPrintable(b.Usable().join(QStringLiteral(", "))));
-    QVERIFY(b.Idle());
+    QVERIFY(b.WatchUntilIdle());
+    QVERIFY2(b.leaks.isEmpty(), qPrintable(b.leaks.join(QStringLiteral(", "))));
     // The result in the progress dialog holds the window until it is read.
     if (b.w.PcsForm().isVisible()) {
-      QVERIFY(!b.w.CtrPanel().StartBtn()->isEnabled());
+      const QStringList held = b.Usable();
+      QVERIFY2(held.isEmpty(), qPrintable(held.join(QStringLiteral(", "))));
       b.w.PcsForm().Button()->click();
     }
-    QVERIFY(b.w.CtrPanel().StartBtn()->isEnabled());
-    QVERIFY(b.w.CtrPanel().OptionsBtn()->isEnabled());
-    QVERIFY(b.Btn("FM1_WRITE_BTN")->isEnabled());
+    const QStringList usable = b.Usable();
+    for (const char* name : {"Start", "Settings", "Write", "Calibrations"})
+      QVERIFY2(usable.contains(QString::fromLatin1(name)), name);
+    // What was refused meanwhile was not kept for later.
+    b.rt.Advance(500ms);
+    QVERIFY(b.w.Sensor().SM_Status() == st_SM_Idle);
+    QCOMPARE(b.w.CtrPanel().Mode(), cpm_Normal);
   }
 };
 
